The stash row's caption and the part of it that stays visible when the caption is cut are worked out separately in StashListModel, so the separator, the date and the branch check are each written twice. If one changes without the other, the kept end no longer matches the caption it belongs to. Define that ending once, and keep the text of both roles as it is today.

StashListModel::caption() builds the line under the message: branch name, then " · ", then the date, or the date alone for a stash without a branch. The CaptionKeptEndRole case in data() answers which end of that line must survive when the caption is cut. It does so by building " · " plus the date again, behind its own check of stash.branch. The two expressions agree today, but only because they happen to be written alike. The role is documented as the caption's end that is never cut, so its value makes sense only as a literal suffix of what CaptionRole returns. Someone who changes the separator or the date's form in caption() gets no hint that data() needs the same change.

I want one function that produces this ending, with both the caption and the role using it. A file-local captionKeptEnd() does that: it returns an empty QString without a branch, and otherwise the separator followed by the date. caption() then becomes the shown branch name plus captionKeptEnd(), so the suffix relation holds by construction. The role case shrinks to a single return, like the cases around it. The function goes in an anonymous namespace because it needs only the Git::Stash and nothing from the model, so the class declaration stays as it is.

A shared constant for the separator would be smaller, but the branch check and the order of separator and date would still be written twice. Cutting the ending out of the finished caption would be worse, because it means searching for " · " in a text that starts with a branch name, and a branch name may contain that character itself. Building the caption from its parts avoids any parsing.

Take a stash with branch "main" and date "03-Feb-25 14:10". The present lines give the caption "main · 03-Feb-25 14:10" and the kept end " · 03-Feb-25 14:10", and the new lines give the same two strings. For a stash with no branch and the same date, the caption is "03-Feb-25 14:10" and the kept end is empty, before and after. This second case is the one to be careful with: caption() must still return the date itself there, because captionKeptEnd() is empty and would otherwise leave the row without a caption. That is why caption() keeps its own early return for a missing branch. The branch name still goes through shownName(), and the date is still converted with QString::fromStdString().

A test should read both roles from a model holding one stash with a branch and one without, and compare them with the exact strings above. It should also check that the caption ends with the kept end in both cases, since that is the property this change is meant to secure. The signature of caption() does not change, so code that calls it needs no adjustment.

@@ -28,10 +28,22 @@
     : SelectableRows([](const Git::Stash& stash) { return std::string_view(stash.id()); },
                      parent) {}
 
+namespace {
+
+// The end of the caption that stays when the caption is cut: " · " and the date after a branch;
+// empty without a branch, where the caption is only the date. The caption is built from it, so
+// what CaptionKeptEndRole answers is always the literal end of what CaptionRole answers.
+QString captionKeptEnd(const Git::Stash& stash) {
+    if (!stash.branch) return {};
+    return QStringLiteral(" · ") + QString::fromStdString(stash.date);
+}
+
+}  // namespace
+
 // With a branch the caption reads branch, " · ", date; without one it is just the date.
 QString StashListModel::caption(const Git::Stash& stash) {
-    const QString date = QString::fromStdString(stash.date);
-    return stash.branch ? shownName(*stash.branch) + QStringLiteral(" · ") + date : date;
+    if (!stash.branch) return QString::fromStdString(stash.date);
+    return shownName(*stash.branch) + captionKeptEnd(stash);
 }
 
 QVariant StashListModel::data(const QModelIndex& index, int role) const {
@@ -44,10 +56,7 @@
         case Qt::AccessibleTextRole: return shownMessage(stash.message);
         case BrowserListRoles::CaptionRole: return caption(stash);
         // A long branch name gives way to the date.
-        case BrowserListRoles::CaptionKeptEndRole:
-            // The end kept when the caption is cut: " · date" after a branch; empty without a
-            // branch, where the caption is only the date.
-            return stash.branch ? QStringLiteral(" · ") + QString::fromStdString(stash.date) : QString();
+        case BrowserListRoles::CaptionKeptEndRole: return captionKeptEnd(stash);
         // Compared by stash ID, so the flag follows the selection through reloads.
         case BrowserListRoles::SelectedRole: return isSelected(stash);
         default: return {};
